On the kinds screen, the days-before and time buttons look the same whether or not any listed reminder is switched on, so nothing suggests that those settings have no reminder to act on. Show these two buttons dimmed while every listed kind is off, but still usable.

The `add` lambda works out `on` for each digit it is given and uses it to pick the row's icon. The result is then forgotten, so the code that places the buttons has no idea whether any row came out as on. Every button therefore gets full opacity, including the ones to the days and the time, which probably only matter to reminders that are switched on. A user who has everything off can set a time and expect a reminder that never comes.

I collect the answer where it is already computed: `any_on` starts as false and `add` sets it when a row is on. Testing the stored string directly would be shorter, for instance by comparing it with "0", but that would be wrong. The string can keep digits of kinds that get no row at the moment, and after switching a kind on and off again it can be either "0" or empty. Only digits passed to `add` should count, because those are the rows the user sees.

In the `button` lambda I set the alpha of both the picture and its label to 0.5 when `any_on` is false and the target is not `notification_badge`. The badge is a choice of its own, so its button keeps its look. I prefer dimming to hiding or disabling: someone may want to choose the time first and switch a reminder on afterwards, and an object with an alpha above 0 still takes touches. No refresh is needed after a tap on a row, because `tap_kind` opens the scene anew.

With the stored value "0", no row is on. Today the days and time buttons have alpha 1; with the change they have 0.5. With "12" outside pregnancy, rows 1 and 2 are on, so both buttons stay at 1. With "5" outside pregnancy, that digit has no row, so the two buttons are dimmed. A test should pin down these three values, check that the badge button keeps alpha 1, and check that a dimmed button still opens its screen.

@@ -24,9 +24,10 @@
 using l10n::lg;
 
 // Shows the stored set of reminder kinds as a list and flips one kind per tap. The set is a string
-// of digits under the key nf: build_content reads it to pick the icon of each row, and tap_kind
-// reads it again, adds or removes one digit, stores the result and opens the scene anew, so rows
-// are not updated in place. The base class works out the pregnancy before it calls build_content,
+// of digits under the key nf: build_content reads it to pick the icon of each row, and to dim the
+// days and time buttons when no listed kind is on. tap_kind reads it again, adds or removes one
+// digit, stores the result and opens the scene anew, so neither rows nor buttons are updated in
+// place. The base class works out the pregnancy before it calls build_content,
 // and that state decides which kinds are offered. The buttons go through open, which stores
 // nothing.
 std::string NotificationTypeScene::bar_title() const {
@@ -51,8 +52,11 @@
     const std::string kinds = core::db_getvaluepref(p.actuserid, core::keys::nf, "0");
     const l10n::OptionList& names = l10n::option_lists().myNotifications;
     std::vector<Row> rows;
+    // Whether a kind that has a row is on. Digits in the string without a row do not count.
+    bool any_on = false;
     auto add = [&](int digit) {
         const bool on = kinds.find(static_cast<char>('0' + digit)) != std::string::npos;
+        any_on = any_on || on;
         rows.push_back(
             {digit, l10n::option_entry(names, digit),
              on ? "graphics/theme0/notification_icon_90.png" : "graphics/theme0/notification_icon_90_off.png",
@@ -108,6 +112,11 @@
             t->xScale = t->yScale = w * 0.76 / t->width();
         t->x = left + w / 2;
         t->y = y;
+        // The days and the time have no reminder to act on while every listed kind is off, so
+        // their buttons are dimmed. They still open their screens, as a user may set the time
+        // before switching a kind on. The badge is a choice of its own and keeps its look.
+        if (!any_on && scene != core::scenes::notification_badge)
+            img->alpha = t->alpha = 0.5;
     };
     double y = cover_top + 55;
     // Without the badge button y does not advance, and everything below moves up by 90.
